The group description page does not tell the user that a description has a length limit. The controller sends at most 100 UTF-16 units, but the box accepts longer text and "ok" gives no hint that part of it will not be saved. While the user types, the page should show the current length against the limit. When the text is too long, it should make that obvious and show which part is past the limit. Typing, pasting and "ok" should keep working as they do now, and the rename page should stay as it is.

The description page builds its box from an `InputBoxOptions` with a label and the `type_here` hint, adds it to the column and closes the column with a stretch. Nothing in those lines mentions a length. `GroupModifyDescriptionController` declares `kMaxLength` as 100 and documents that at most 100 UTF-16 units are sent. The limit therefore exists, but this page never shows it to the person typing.

The result is a silent loss. `ok()` reports the usage code and starts `modifyDescription()` with no look at the text, and the page says nothing about its length before or after. A user who pastes a long introduction presses "ok" and finds out later that the end is missing, if they notice at all. The information has to appear before the press, while the text can still be shortened.

The obvious alternative is to set `maxLength` in `InputBoxOptions`. I decide against it because `IMTextFormField` documents that its length limit stops input silently. That only moves the loss from sending to typing: a pasted text would lose its end inside the box, still without explanation. It could also affect a longer text that the controller puts into the field. Leaving the box unrestricted and describing its contents keeps input as it is.

Another option is to refuse an over-long text in `ok()`, or to ask for confirmation first. That changes what a press does, and it needs new wording in four languages. A count such as "112/100" needs no translation, and it lets the user decide. So `ok()` keeps its behaviour, and I only add a comment there saying that a text over the limit is not held back.

A count alone says that something is wrong but not where. The field is a single `QLineEdit`, and nobody can find the hundredth unit in it by eye. I therefore want a second line that appears only while the text is too long and shows the part past the limit, struck out. Its first few characters are what matters, because they mark the place where the text should end.

I put this into a small `QWidget` subclass, `LengthLimitNote`, in the anonymous namespace, since the header does not change and no other file needs the type. It takes the field and the limit as constructor arguments. The page passes `GroupModifyDescriptionController::kMaxLength`, so the number keeps a single owner and the page cannot drift away from the controller. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

For the source of the text I use `QLineEdit::textChanged` on `m_box->formField()->field()`. `InputBoxOptions::onChanged` is there too, but its declaration does not say whether it also runs when the controller writes the text. `textChanged` is emitted for programmatic changes as well as typing, unless the field's signals are blocked. `bindTextInput` probably writes through `setText` without blocking them, and that should be checked, because the stored description may arrive after the page is built. The note also reads the field once in its constructor, so a text already present is counted at once.

Take a three-unit description, "abc". Under the present lines the page shows the box and nothing else. Under the new lines the count reads "3/100" in grey and the second line is hidden. With a text of 112 units, the present page looks the same as for "abc". The new one shows "112/100" in red, with the last 12 units struck out below it.

The boundary needs care. A text of exactly 100 units is not too long, so the comparison is `typed.size() > m_maxLength`: "100/100" stays grey with no second line, and the 101st unit turns it red. An empty box reads "0/100". `QString::size()` counts UTF-16 units, which is the unit the controller documents, so the two agree even for characters that take two units.

Those two-unit characters raise one display problem. With 99 letters followed by an emoji, the text has 101 units, and the limit falls between the two surrogates. Starting the struck-out part at index 100 would show a lone low surrogate, which renders as a replacement glyph. `excessStart` checks for a high surrogate directly before the limit and a low one at it, and then starts one unit earlier, at 99. The count still reads "101/100", and the user sees the whole emoji marked.

The struck-out part is user text, so its label is set to `Qt::PlainText`; otherwise `QLabel` could interpret typed tags as markup. It can also be very long, and a label's size hint would then push the page wider. An `Ignored` horizontal size policy prevents that: the label takes the width it is given and clips at the right. I prefer clipping to wrapping here because the beginning of the excess is the useful part, and the layout stays at one extra line.

For the colours I reuse values the kit already has: 0xFF918F99, the hint colour of the newer input boxes, for the normal count, and 0xFFFA5151, the alert's second button colour, for the excess. The white background comes from the page's rule without a selector, which child widgets without their own background inherit. The style sheet of the count is replaced only when the text crosses the limit, so ordinary typing does not restyle the label on every key. The side margins are 16, which matches the default margin of `InputBoxWidget`.

The note goes between the box and the stretch, so it sits directly under the box and the stretch still takes the free space. It is made after the early return for a missing controller, so a page without a box has no note either. The rename page gets none: its controller documents that the name is sent as typed and declares no limit. The comments on the file, on `groupEditColumn` and on the description page's `build()` describe the page's parts, so they need to mention the note.

A test should find the labels by object name, since the header offers no accessor for them. It should set the field's text to 3, 100 and 101 units and check the count and whether the excess label is hidden, using `isHidden()` so that the page need not be shown. The emoji case should check that the excess is the complete two-unit character. A last check should confirm that the field still holds all 112 units of a long text, which pins down that the note only reports and never shortens anything.

@@ -3,7 +3,10 @@
  * registers each under its controller's route. A page is a title bar with an "ok" button, the
  * connection banner and one input box bound directly to the controller's text, so "ok" passes no
  * text along. Sending, permission and closing are left to the controller's task. The pages hold
- * their controller weakly, and without one they show the bar and the banner but no box.
+ * their controller weakly, and without one they show the bar and the banner but no box. The
+ * controller sends a description only up to a limit, so that page also has a note under its box
+ * with the length of the text and the part past the limit. The note only informs: it neither
+ * shortens the text nor holds "ok" back.
  */
 #include "app/groups/group_profile_pages.h"
 
@@ -19,13 +22,16 @@
 #include "framework/registry.h"
 #include "framework/task.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
-// The column of an edit page: the title bar with its "ok", the connection banner, then the labelled box.
+// The column of an edit page: the title bar with its "ok" and the connection banner. build() adds the
+// labelled box below them and, on the description page, the length note under the box.
 QVBoxLayout* groupEditColumn(QWidget* page, const QString& title, ActionButton* ok) {
     // A plain QWidget subclass paints no style sheet background without this attribute. The rule
     // below has no selector, so child widgets without a background of their own inherit the white.
@@ -44,6 +50,70 @@
     return column;
 }
 
+// Where the part of the text past the limit starts. A character of two UTF-16 units that the limit would
+// split counts as past it, so that it is shown whole instead of as half a surrogate pair.
+qsizetype excessStart(const QString& typed, int maxLength) {
+    const bool splitsPair = maxLength > 0 && typed.size() > maxLength && typed.at(maxLength - 1).isHighSurrogate()
+        && typed.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// The note under a box whose text is sent only up to a limit: the length out of the limit ("12/100") and,
+// while the text is longer, a second line with the part past the limit struck out. Lengths are UTF-16
+// units, the unit of the controller's limit. The note follows the field and never changes its text.
+class LengthLimitNote final : public QWidget {
+public:
+    LengthLimitNote(QLineEdit* field, int maxLength, QWidget* parent)
+        : QWidget(parent)
+        , m_maxLength(maxLength)
+        , m_count(new QLabel(this))
+        , m_excess(new QLabel(this)) {
+        m_count->setObjectName(QStringLiteral("lengthLimitCount"));
+        m_count->setAlignment(Qt::AlignRight);
+        m_count->setStyleSheet(QStringLiteral("color:#918F99;"));
+
+        m_excess->setObjectName(QStringLiteral("lengthLimitExcess"));
+        // The user's own text, which must not be read as markup.
+        m_excess->setTextFormat(Qt::PlainText);
+        m_excess->setStyleSheet(QStringLiteral("color:#FA5151;"));
+        QFont struckOut = m_excess->font();
+        struckOut.setStrikeOut(true);
+        m_excess->setFont(struckOut);
+        // A long excess is clipped at the right instead of widening the page; its start is what tells the
+        // user where the text has to end.
+        m_excess->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* lines = new QVBoxLayout(this);
+        // 16 left and right, like the box above.
+        lines->setContentsMargins(16, 6, 16, 0);
+        lines->setSpacing(4);
+        lines->addWidget(m_count);
+        lines->addWidget(m_excess);
+
+        // textChanged also reports a text that was set by the program, not only a typed one.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) { showLength(typed); });
+        showLength(field->text());
+    }
+
+private:
+    void showLength(const QString& typed) {
+        const bool over = typed.size() > m_maxLength;
+        m_count->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(m_maxLength));
+        // Restyled only when the text crosses the limit, not on every key.
+        if (over != m_over) {
+            m_over = over;
+            m_count->setStyleSheet(over ? QStringLiteral("color:#FA5151;") : QStringLiteral("color:#918F99;"));
+        }
+        m_excess->setText(typed.mid(excessStart(typed, m_maxLength)));
+        m_excess->setVisible(over);
+    }
+
+    int m_maxLength;
+    bool m_over = false;
+    QLabel* m_count;
+    QLabel* m_excess;
+};
+
 } // namespace
 
 ZavezozorGroupChatModifyName::ZavezozorGroupChatModifyName(QWidget* parent)
@@ -110,7 +180,8 @@
 }
 
 // Same steps as the rename page, but the group_introduction text serves as both the page title and
-// the box label.
+// the box label, and the length note follows the box. The rename page has no such note because a name
+// is sent as typed.
 void ZavezozorGroupChatModifyDescription::build() {
     setObjectName(QStringLiteral("groupChatModifyDescription"));
     m_ok = new ActionButton(QStringLiteral("ok"), [this] { ok(); });
@@ -122,13 +193,18 @@
     InputBoxOptions options;
     options.label = text("group_introduction");
     options.hintText = text("type_here");
+    // No maxLength here: it would stop the input silently, and the note says more than that.
     m_box = new InputBoxWidget(m_controller->textController, std::move(options), this);
     column->addWidget(m_box);
+    auto* note = new LengthLimitNote(m_box->formField()->field(), GroupModifyDescriptionController::kMaxLength, this);
+    note->setObjectName(QStringLiteral("groupDescriptionLengthNote"));
+    column->addWidget(note);
     column->addStretch(1);
 }
 
 void ZavezozorGroupChatModifyDescription::ok() {
     reportUsage(QStringLiteral("abo***002"));
+    // A text over the limit is not held back: the note under the box already shows what is past it.
     if (m_controller) {
         framework::startTask(m_controller->modifyDescription(), QStringLiteral("modify group description"));
     }
